A registry key can only be nested as deeply as its whole directory path fits into a single system call. Past that limit, creating the next sub key fails although every name in the key is acceptable. Slightly below the limit a key can be created, but setting a value in it fails.

Keys below the store's root directories should work at any depth the file system itself allows, for creating, looking up, listing, deleting, and reading and setting values. What is stored on disk must stay as it is. A key should count as present only if its directory can be opened.

The header lets a key name be up to 255 bytes long and sets no limit on how many names a key may have. The implementation does have such a limit, and it is an accidental one. `key_dir` builds one absolute path string by appending "/" and a file name for each part, and every later operation passes that string, or a longer one made from it, to the system. Linux accepts at most 4096 bytes for a path, including the terminating NUL, and other systems accept less.

An example shows where this fails. With the store in /home/me/.config/kesto/registry, the directory of the root "hkcu" has a path of 36 characters. Each key name of 255 letters, which `encode` probably leaves as it is, adds 256 more. Fifteen such levels give 3876 characters, which is fine. The sixteenth gives 4132, so `mkdir` fails with ENAMETOOLONG. That is not EEXIST, so `key_dir` returns the empty string and `plat_registry_create_key` returns false, with fifteen levels already made.

There is a more confusing range just below the limit. Suppose the path of a key's directory is 4080 characters long. The directory can be made, and the path of the values file is 4088 characters, which still fits. `save_values`, however, first writes a temporary file whose name also holds the process id, for example "=values.12345.tmp". With the slash that is 18 more characters, 4098 in total, so `open` fails. The key exists, but no value can ever be set in it.

Raising a constant does not help, because the limit belongs to the system and applies to each path argument. Refusing deep keys early with a length check would make the failure tidier, but the key would still be unusable. Changing the working directory while walking down the tree would shorten the paths, but the working directory belongs to the whole process, and a storage helper has no business moving it.

The fitting tool is the family of calls that take a directory descriptor: `openat`, `mkdirat`, `fstatat`, `renameat` and `unlinkat`. If `key_dir` returns an open directory instead of a path, each step down passes only one file name to the system, and so does each operation on the values file. The total length of the path then no longer appears in any call below the root's directory. In the example, the sixteenth level becomes one `mkdirat` with a 255-character name, which common file systems accept, and the creation succeeds.

Descriptors have to be closed on every return, and `key_dir` has several. I therefore want a small owning class, `Descriptor`, that closes in its destructor and can be moved but not copied. Its `held()` takes over the role that the empty string has today. Move assignment swaps the two descriptors, so in `dir = open_dir(dir.get(), found)` the parent is still open while the child is being opened, and it is closed when the temporary goes away. The number of open descriptors therefore does not grow with the depth of the key.

Listing needs some care. `fdopendir` takes over the descriptor it is given, `closedir` closes it, and `readdir` moves its position. `list_keys` must not do that to a directory which its caller goes on using. `dup` would avoid the close but would still share the position, so a second listing could start at the end. Opening "." relative to the directory gives an independent descriptor that starts at the beginning. It is released from its owner only once `fdopendir` has succeeded, so it is closed exactly once on either outcome.

Deletion changes its shape more than the other operations. A directory is removed by its name within its parent, so a descriptor of the key alone is not enough. `plat_registry_delete_key` therefore takes the last part off, lets `key_dir` find the parent, and looks up the stored file name of the last part there. `parts` is known not to be empty at that point, because the check at the start of the function refuses that case. Sub keys are still looked for before the values file is unlinked, so a refused deletion keeps the values.

That lookup is the same search that `key_dir` performs for every part, so it moves into `find_key`, which both use. It keeps comparing with `same_name`, and it keeps the last match if there should be several, just as the loop does now. Asking for "software\kesto" where "Software\Kesto" is stored therefore still finds the stored directories, which existing tests of the program rely on.

The root's own directory is still reached by an absolute path, since something has to be the starting point. `make_dirs` also keeps working on absolute paths, and only its final check passes AT_FDCWD, because `is_dir` now takes a directory to start from. That path consists of the configuration directory and a short root name, so it does not grow with the depth of a key.

Two small results differ as a consequence. Today `key_dir` accepts EEXIST from `mkdir` without checking what has that name, so a plain file there lets `plat_registry_create_key` return true although there is no key. Now the name must also open as a directory, so the answer is false. Likewise, a directory without read permission is treated today as a key without sub keys, while now it counts as not found. The store makes its directories with mode 0700, so this should only matter if somebody has changed them by hand.

The contents on disk do not change. The directory names, the name "=values", the temporary name and the text that `save_values` builds are the same, and only the way of addressing them differs. `renameat` with the same directory on both sides still replaces the old values file in one step, and on failure the temporary file is still unlinked. A missing values file still reads as an empty list, because `read_all` keeps returning true for ENOENT.

The includes need a little attention too. `renameat` is declared in the standard I/O header, which also declares `sscanf`, so I include <cstdio> directly. `std::swap`, `std::exchange` and `std::move` call for <utility>.

A test should create a key of twenty names with 255 letters each under a temporary configuration directory, which is beyond 4096 characters wherever the store lies. It should check that the key exists, that its parent lists exactly one sub key, and that a value can be set and read back, also with the names in another case. It should then delete the keys from the innermost outwards, which exercises the new deletion route and spares the cleanup from handling an overlong path. Another useful case puts a plain file where a key's directory would go and expects creation to fail.

@@ -5,6 +5,9 @@
  * own. Names match without regard to ASCII case but keep the spelling they were first stored with.
  * A changed value means reading the whole values file, editing the list in memory and replacing
  * the file.
+ * Below the directory of a root, everything is reached through open directory descriptors, one
+ * name at a time. The system limits the length of a path in one call, and a deeply nested key can
+ * exceed that limit although each of its names is fine.
  */
 #include "platform/registry_store.h"
 
@@ -16,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -103,9 +108,39 @@
     return true;
 }
 
-bool is_dir(const std::string& path) {
+// Owns one open descriptor and closes it in the end. held() is false when there is none, which is
+// how the functions below report that a directory could not be found or opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    // The two are swapped, so what this one held before is closed together with [other].
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    bool held() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Opens the directory [path], which is relative to the open directory [at]. AT_FDCWD serves for an
+// absolute path.
+Descriptor open_dir(int at, const std::string& path) {
+    return Descriptor(openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Takes [at] and [path] as open_dir does.
+bool is_dir(int at, const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return fstatat(at, path.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Makes each missing level in turn: "/a/b" tries "/a" and then "/a/b". The search starts at 1 to
@@ -118,49 +153,64 @@
         if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
         // EEXIST is accepted above even when a plain file has the name, so the last level is
         // checked here.
-        if (slash == std::string::npos) return is_dir(path);
+        if (slash == std::string::npos) return is_dir(AT_FDCWD, path);
         at = slash + 1;
     }
 }
 
 // The entries of [dir] that are encoded key names (directories).
-std::vector<std::pair<std::string, std::string>> list_keys(const std::string& dir) {
+std::vector<std::pair<std::string, std::string>> list_keys(const Descriptor& dir) {
     std::vector<std::pair<std::string, std::string>> keys;  // (name, file name)
-    DIR* d = opendir(dir.c_str());
+    // The directory is opened once more for the listing: readdir moves the position of its
+    // descriptor and closedir closes it, and neither may happen to the caller's.
+    Descriptor listing = open_dir(dir.get(), ".");
+    DIR* d = listing.held() ? fdopendir(listing.get()) : nullptr;
     if (!d) return keys;
+    // From here on the descriptor belongs to d.
+    listing.release();
     while (dirent* e = readdir(d)) {
         const std::string file = e->d_name;
         // The "=" test skips the values file and the temporary files of save_values, whose names
         // all contain it.
         if (file == "." || file == ".." || file.find('=') != std::string::npos) continue;
         std::string name;
-        if (!decode(file, &name) || !is_dir(dir + "/" + file)) continue;
+        if (!decode(file, &name) || !is_dir(dir.get(), file)) continue;
         keys.emplace_back(name, file);
     }
     closedir(d);
     return keys;
 }
 
-// The directory of [root]\[parts]; with [create] the missing keys are
-// made. "" when it does not exist (or cannot be made).
-std::string key_dir(const char* root, const std::vector<std::string>& parts, bool create) {
+// The file name under which [dir] stores the key [part], or "" when it has no such key.
+std::string find_key(const Descriptor& dir, const std::string& part) {
+    std::string found;
+    // The directory is searched rather than opened by its encoded name, because the stored
+    // spelling may differ in case: asking for "software" has to find "Software".
+    for (const auto& [name, file] : list_keys(dir))
+        if (same_name(name, part)) found = file;
+    return found;
+}
+
+// The open directory of [root]\[parts]; with [create] the missing keys are
+// made. Not held when it does not exist (or cannot be made or opened).
+Descriptor key_dir(const char* root, const std::vector<std::string>& parts, bool create) {
     const std::string base = plat_registry_directory();
     // The root's name is used as a directory name without encoding, so a slash in it is refused.
-    if (base.empty() || !root || !*root || std::strchr(root, '/')) return std::string();
-    std::string dir = base + "/" + root;
-    if (!is_dir(dir) && !(create && make_dirs(dir))) return std::string();
+    if (base.empty() || !root || !*root || std::strchr(root, '/')) return Descriptor();
+    const std::string top = base + "/" + root;
+    if (!is_dir(AT_FDCWD, top) && !(create && make_dirs(top))) return Descriptor();
+    Descriptor dir = open_dir(AT_FDCWD, top);
     for (const std::string& part : parts) {
-        std::string found;
-        // The directory is searched rather than opened by its encoded name, because the stored
-        // spelling may differ in case: asking for "software" has to find "Software".
-        for (const auto& [name, file] : list_keys(dir))
-            if (same_name(name, part)) found = file;
+        if (!dir.held()) return dir;
+        std::string found = find_key(dir, part);
         if (found.empty()) {
-            if (!create) return std::string();
+            if (!create) return Descriptor();
             found = encode(part);
-            if (mkdir((dir + "/" + found).c_str(), 0700) != 0 && errno != EEXIST) return std::string();
-        }
-        dir += "/" + found;
+            if (mkdirat(dir.get(), found.c_str(), 0700) != 0 && errno != EEXIST) return Descriptor();
+        }
+        // The parent stays open until its child is, and is closed by the assignment. EEXIST is
+        // accepted above even for a plain file, which then fails to open here.
+        dir = open_dir(dir.get(), found);
     }
     return dir;
 }
@@ -200,33 +250,29 @@
 
 using Values = std::vector<std::pair<std::string, RegistryValue>>;
 
-bool read_all(const std::string& path, std::string* out) {
+// Reads the file [name] inside the directory [dir].
+bool read_all(const Descriptor& dir, const char* name, std::string* out) {
     out->clear();
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor file(openat(dir.get(), name, O_RDONLY | O_CLOEXEC));
     // A missing file counts as success with empty text, which load_values turns into an empty
     // list; other errors are failures.
-    if (fd < 0) return errno == ENOENT;  // no values yet
+    if (!file.held()) return errno == ENOENT;  // no values yet
     char chunk[4096];
     for (;;) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
+        const ssize_t n = read(file.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            close(fd);
-            return false;
-        }
-        if (n == 0) break;
+        if (n < 0) return false;
+        if (n == 0) return true;
         out->append(chunk, static_cast<size_t>(n));
     }
-    close(fd);
-    return true;
 }
 
 // Reads a key's values. False for a file that cannot be read or does not
 // parse: a write then refuses rather than replace what it cannot read.
-bool load_values(const std::string& dir, Values* values) {
+bool load_values(const Descriptor& dir, Values* values) {
     values->clear();
     std::string text;
-    if (!read_all(dir + "/" + ValuesFile, &text)) return false;
+    if (!read_all(dir, ValuesFile, &text)) return false;
     if (text.empty()) return true;
     const size_t magic = std::strlen(Magic);
     if (text.compare(0, magic, Magic) != 0) return false;
@@ -276,7 +322,7 @@
 
 // Writes the format that load_values reads, so the two have to change together. The caller must
 // hold the exclusive lock.
-bool save_values(const std::string& dir, const Values& values) {
+bool save_values(const Descriptor& dir, const Values& values) {
     std::string text = Magic;
     for (const auto& [name, v] : values) {
         text += static_cast<char>(v.type);
@@ -285,10 +331,10 @@
         text += v.data;
         text += '\n';
     }
-    const std::string final_path = dir + "/" + ValuesFile;
     // The temporary file is in the same directory because rename cannot cross file systems.
-    const std::string temp = final_path + "." + std::to_string(getpid()) + ".tmp";
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const std::string temp = std::string(ValuesFile) + "." + std::to_string(getpid()) + ".tmp";
+    // A plain int rather than a Descriptor, because the result of close matters below.
+    const int fd = openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     // The data is flushed before the rename, so a crash should not leave the final name on a file
     // whose contents never reached the disk.
@@ -296,8 +342,8 @@
     // close comes first in the condition so that the descriptor is released whatever happened
     // before. The rename replaces the old file in one step; on any failure the old values remain
     // and the temporary file is removed.
-    if (close(fd) != 0 || !ok || rename(temp.c_str(), final_path.c_str()) != 0) {
-        unlink(temp.c_str());
+    if (close(fd) != 0 || !ok || renameat(dir.get(), temp.c_str(), dir.get(), ValuesFile) != 0) {
+        unlinkat(dir.get(), temp.c_str(), 0);
         return false;
     }
     return true;
@@ -324,14 +370,14 @@
     std::vector<std::string> parts;
     if (!split_key(key, &parts)) return false;
     StoreLock lock(true);
-    return lock.held() && !key_dir(root, parts, true).empty();
+    return lock.held() && key_dir(root, parts, true).held();
 }
 
 bool plat_registry_key_exists(const char* root, const std::string& key) {
     std::vector<std::string> parts;
     if (!split_key(key, &parts)) return false;
     StoreLock lock(false);
-    return lock.held() && !key_dir(root, parts, false).empty();
+    return lock.held() && key_dir(root, parts, false).held();
 }
 
 // False means the key was not found or the store could not be locked; a key without sub keys gives
@@ -342,8 +388,8 @@
     if (!split_key(key, &parts)) return false;
     StoreLock lock(false);
     if (!lock.held()) return false;
-    const std::string dir = key_dir(root, parts, false);
-    if (dir.empty()) return false;
+    const Descriptor dir = key_dir(root, parts, false);
+    if (!dir.held()) return false;
     for (const auto& entry : list_keys(dir)) names->push_back(entry.first);
     std::sort(names->begin(), names->end(), less_name);
     return true;
@@ -354,15 +400,22 @@
     if (!split_key(key, &parts) || parts.empty()) return false;  // a root is never deleted
     StoreLock lock(true);
     if (!lock.held()) return false;
-    const std::string dir = key_dir(root, parts, false);
+    // A directory is removed by its name inside its parent, so the parent is opened first and the
+    // last part is looked up there.
+    const std::string last = parts.back();
+    parts.pop_back();
+    const Descriptor parent = key_dir(root, parts, false);
+    if (!parent.held()) return false;
+    const std::string file = find_key(parent, last);
+    if (file.empty()) return false;
+    const Descriptor dir = open_dir(parent.get(), file);
     // Sub keys are looked for before anything is removed, so a refused deletion leaves the key's
     // values intact.
-    if (dir.empty() || !list_keys(dir).empty()) return false;
-    const std::string values = dir + "/" + ValuesFile;
+    if (!dir.held() || !list_keys(dir).empty()) return false;
     // A key that never had values has no such file, so ENOENT is fine. The file has to go first
-    // because rmdir only removes an empty directory.
-    if (unlink(values.c_str()) != 0 && errno != ENOENT) return false;
-    return rmdir(dir.c_str()) == 0;
+    // because AT_REMOVEDIR only removes an empty directory.
+    if (unlinkat(dir.get(), ValuesFile, 0) != 0 && errno != ENOENT) return false;
+    return unlinkat(parent.get(), file.c_str(), AT_REMOVEDIR) == 0;
 }
 
 // An unreadable values file and a missing value both give false, and out is written only on a
@@ -372,9 +425,9 @@
     if (!split_key(key, &parts) || name.find('\0') != std::string::npos) return false;
     StoreLock lock(false);
     if (!lock.held()) return false;
-    const std::string dir = key_dir(root, parts, false);
+    const Descriptor dir = key_dir(root, parts, false);
     Values values;
-    if (dir.empty() || !load_values(dir, &values)) return false;
+    if (!dir.held() || !load_values(dir, &values)) return false;
     for (const auto& [n, v] : values)
         if (same_name(n, name)) {
             *out = v;
@@ -392,9 +445,9 @@
     if (!split_key(key, &parts) || name.find('\0') != std::string::npos || name.size() > 16383) return false;
     StoreLock lock(true);
     if (!lock.held()) return false;
-    const std::string dir = key_dir(root, parts, false);
+    const Descriptor dir = key_dir(root, parts, false);
     Values values;
-    if (dir.empty() || !load_values(dir, &values)) return false;
+    if (!dir.held() || !load_values(dir, &values)) return false;
     bool replaced = false;
     for (auto& [n, v] : values)
         if (same_name(n, name)) {
